Blanks around what is typed in the signature editor end up in the record. A signature entered as "0xFF, 0xD8, " gains a third byte of zero, so it no longer matches the intended files, and a signature box holding one space becomes a one-byte signature. An extension of spaces passes as an extension, and " jpeg" loses its last letter. A category keeps its outer blanks, which also count towards the 49-character limit. Surrounding blanks should not count as content in the extension, the category or the signature pieces, and text made only of blanks should be treated as empty. Blanks inside an extension or category should stay.

The weakness is in what the code regards as empty. ParseSignatureText skips a piece between commas only when piece.empty() is true, and BuildSettingRecord refuses an extension only when t.extension.empty() is true. A text that holds just a space passes both tests, although the person who typed it sees an empty box. The same texts are then copied or parsed as they stand, so blanks become part of the record.

The signature case does the most damage. ParseLeadingHexInteger skips blanks and returns 0 when no digits follow, so a piece of blanks is indistinguishable from a typed zero by the time it reaches bytes. Take "0xFF, 0xD8, " as the start signature. The pieces are "0xFF", " 0xD8" and " ", and the present code stores FF D8 00 with a length of 3. The user asked for two bytes and gets a signature that requires a zero after them. Nothing refuses it, so the type would simply fail to find its files.

A box holding a single space is a variant of the same fault. ParseSignatureText gives it length 1 and a zero byte, so the check on s.startLength == 0 lets it through instead of answering "signature length is zero..". For the end signature the effect is probably worse: a length of 0 is how a record says that the type has no end signature, and a stray space turns that into an end signature of one zero byte, which occurs early in most binary files.

The extension has two faults with the same cause. "   " is stored as three spaces with extensionLength 3. And because only four units are kept, a leading blank uses up one of them: " jpeg" is stored as " jpe" with length 5. With the outer blanks left out, it is stored as "jpeg" with length 4, and the text of three spaces gets the existing refusal for an empty extension. The category is milder, but "Pictures " and "Pictures" are stored as different texts, and a name of 49 characters followed by a space is refused for being too long.

I want one definition of a blank for all three texts, so I add a small helper, TrimBlanks, next to the other local helpers. It returns the view between the first and the last non-blank character, or an empty view when there is none. It copies nothing: the result points into the text it was given, and t outlives every use in BuildSettingRecord. The blanks are the space, the tab and the line controls, since pasted text can bring a line end with it. I leave the no-break space out, because the number parser may not treat it as a blank, and I would rather not widen the meaning further than ordinary whitespace.

In ParseSignatureText I use the helper only to decide whether a piece is passed over, and still hand the original piece to ParseLeadingHexInteger. The parser already skips leading blanks and stops at the first character that is not a digit, so " 0xD8" reads as D8 either way. Keeping the argument unchanged means that any piece with a non-blank character produces exactly the byte it produces today. That includes a piece such as "zz", which reads as 0. Refusing such text would be a separate rule with its own message, so I leave it alone.

The other approach would be to trim in the dialog before it fills RawSettingTexts. I decide against it because the rules are kept apart from any window so that they can be tried natively, and other callers build records from texts directly. Trimming whole boxes there would also miss a blank piece in the middle, as in "0x89, , 0x50", which has to be recognised after the text is split at its commas.

The ten-byte limit changes slightly as a consequence. Ten bytes followed by ", " are refused today, because the blank piece counts as an eleventh. Afterwards they are accepted, while an eleventh piece with content still fails, and I adjust the comment there to say so. For the category, I measure the trimmed text against 49 and copy that same view, so the limit and the stored units cannot disagree. Blanks inside a category, as in "Raw photos", remain, because only the two ends are trimmed.

Nothing about the record layout changes, and neither do the message texts. Records already saved with a stray zero byte or an outer blank stay as they are. I do not try to repair them, since a zero byte in a saved signature may well have been intended.

Tests should pin down the boundaries. "0xFF, 0xD8, " should give length 2, and "0x89, , 0x50" should give 89 50. A start signature of one space should produce the zero-length refusal, and an end signature of one space should leave endLength at 0. An explicit "0xFF, 0" must keep its zero byte, since that zero was typed. For the texts, I would check " jpeg", an extension of blanks, a 49-character category with a blank on each side, a category of 50 real characters that is still refused, and one with an inner blank that survives.

@@ -3,7 +3,9 @@
  * records must pass too. BuildSettingRecord parses field by field into a local record and returns
  * the message of the first rule broken. The predicates look only at a finished record, so they
  * work the same on typed and on decoded values. Numbers are parsed wide and checked or clamped
- * before they are narrowed into their fields.
+ * before they are narrowed into their fields. Blanks around the extension, around the category
+ * and around the pieces of a signature are not content: a text of nothing but blanks counts as
+ * an empty one, just as it reads as 0 in the number fields.
  */
 #include "engine/raw/RawSettingFields.h"
 
@@ -18,7 +20,20 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// What may surround a typed text without being part of it: the space, the tab and the line
+// controls that a pasted text can bring along.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
 std::int32_t Clamp32(std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kInt32Min, kInt32Max)); }
+
+// The part of `text` from its first to its last non-blank character, empty when it has none.
+// Blanks between those two stay. The result points into `text` and lives no longer than it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A size: a whole number of 0 or more that fits in `limit`; text that is no number is 0.
 bool ParseSize(std::u16string_view text, std::int64_t limit, std::int64_t& value) {
@@ -48,8 +63,11 @@
         const std::size_t comma = std::min(text.find(u',', pos), text.size());
         const std::u16string_view piece = text.substr(pos, comma - pos);
         pos = comma + 1;
-        if (piece.empty()) continue;
-        // Only an eleventh non-empty piece fails; the first ten bytes are already stored by then.
+        // A piece of blanks would read as 0 and add a byte nobody typed: "0xFF, 0xD8, " is two
+        // bytes, not three. A typed zero has a digit and is kept.
+        if (TrimBlanks(piece).empty()) continue;
+        // Only an eleventh piece with content fails; the first ten bytes are already stored by
+        // then.
         if (length == bytes.size()) return false;
         bytes[length++] = static_cast<std::uint8_t>(Clamp32(ParseLeadingHexInteger(piece)));
     }
@@ -87,11 +105,14 @@
     RawSignatureSetting s;
     // A file of 127 records still takes one more, with index 127; at 128 records it is full.
     if (fileLength / kSettingRecordSize >= kMaxFileTypes) return u"A settings file holds at most 128 file types.";
-    if (t.extension.empty()) return u"extention length is zero..";
-    // The length keeps what was typed, up to 255, while only four units are stored: "jpeg2" gives
-    // "jpeg" with length 5.
-    s.extensionLength = static_cast<std::uint8_t>(std::min<std::size_t>(t.extension.size(), 255));
-    CopyUnits(t.extension, s.extension, 4);
+    // Trimmed before it is cut to four units, or a leading blank would push the last letter out:
+    // " jpeg" is "jpeg", not " jpe".
+    const std::u16string_view extension = TrimBlanks(t.extension);
+    if (extension.empty()) return u"extention length is zero..";
+    // The length keeps what was typed between the outer blanks, up to 255, while only four units
+    // are stored: "jpeg2" gives "jpeg" with length 5.
+    s.extensionLength = static_cast<std::uint8_t>(std::min<std::size_t>(extension.size(), 255));
+    CopyUnits(extension, s.extension, 4);
     if (!ParseSignatureText(t.startSignature, s.startSignature, s.startLength))
         return u"A signature holds at most 10 bytes.";
     if (s.startLength == 0) return u"signature length is zero..";
@@ -115,8 +136,10 @@
         !ParseSize(t.approximateSize, std::numeric_limits<std::int64_t>::max(), s.approximateSize))
         return u"Sizes must be whole numbers of 0 or more.";
     s.headerSize = static_cast<std::int32_t>(header);
-    if (t.category.size() > 49) return u"A category holds at most 49 characters.";
-    CopyUnits(t.category, s.category, t.category.size());
+    // The limit counts what is stored, so blanks around a name of 49 characters do not refuse it.
+    const std::u16string_view category = TrimBlanks(t.category);
+    if (category.size() > 49) return u"A category holds at most 49 characters.";
+    CopyUnits(category, s.category, category.size());
     out = s;
     return {};
 }
